The overlay code states the same rules more than once. The choice between the top message box and the top menu is spelled out again when the overlay is rebuilt. The hover update is written out both there and in the pointer handling. The two searches through the drawn list each carry their own loop and modal check. A later fix to one copy can easily miss the other, and then drawing, hover and selection would disagree. State each of these rules once in this file, with no change in behaviour.

Three rules of the overlay are written twice here, and each pair has to agree for the overlay to behave consistently. The first is which element is on top, the second is how the pointer position becomes a hovered id, and the third is how far down the drawn list a search may look. Today the copies agree, so nothing is broken. The weakness is that the agreement is kept by hand.

The first rule belongs to interactive_element(), whose comment says that a message box takes the input before any menu, and a menu before the overlay root. update_overlay makes the same choice again for drawing, with a conditional over box_stack and menu_stack and two static_casts. If the order ever changes in one of the two, the player sees one element while another gets the pointer. Taking top from interactive_element() ties what is drawn to what gets the input.

That substitution is safe only if interactive_element() cannot return the root at that point, because the root would then be pushed into its own children. The present conditional calls menu_stack.back() whenever box_stack is empty, so it already relies on at least one of the stacks holding an entry. Under that same condition interactive_element() gives the box or the menu, the same object as before. The pointer type becomes ui_compositor_t* instead of ui_element_t*, which converts implicitly in push_back, and x, y, width and height are inherited from the base class.

The second rule is the hover update. Both update_overlay and overlay_pointer compare the active element with overlay_root. When they differ, both clear the root's hover with the point (-10000, -10000) and then test the active element in its own coordinates. When they are the same, both test the root directly. Only update_overlay explains why the far-off point is used, so a reader who starts from overlay_pointer has to guess.

I move this into a free function, move_hover, which takes the root, the active compositor and the pointer position and returns the hovered id. A private member would also work, but it needs a declaration in the class, and so a header change for something that only this file uses. The anonymous namespace already holds helpers of this kind, release_textures among them. The function does not touch hovered_id itself, so each caller still assigns it visibly.

The order of operations matters in overlay_pointer. It saves hovered_id in previous before the hover moves, because a pointer move redraws only when the id changes. I keep that line directly above the assignment. The clearing call also has to come before the call on the active element, since the active element is normally one of the root's children, and clearing afterwards would wipe the highlight just set. With the two calls in one function, that order can be wrong in only one place.

Take a box 400 wide and 200 high. update_overlay places it at x = 1280 / 2 - 400 / 2 = 440 and y = 960 / 2 - 200 / 2 = 380. With the pointer at (500, 400), the present lines clear the root and call update_hover on the box with (60, 20). move_hover subtracts the same position and passes the same (60, 20). With no box and no menu, the active element is the root, and both forms pass (500, 400) to the root unchanged.

The third rule is the walk in selected_in_drawn_list and find_in_drawn_list. Both go through overlay_root.children in reverse, ask a compositor child to search itself, test a plain child directly, and stop after a modal child. Only the question put to each child differs. The comment in find_in_drawn_list even says that it is the same walk as in the other function, which is a good sign that the loop should exist once.

The function template find_from_top holds the loop and takes a probe that returns the matching element or null. The modal check stays after the probe, because a modal child may itself hold the answer and only the children beneath it are cut off. The selection search needs an id rather than an element, so it reads found->id at the end and falls back to -1. I choose a template over std::function because each lambda is passed once and used at once, so there is no reason to wrap it in a type-erased object.

Suppose the drawn list holds a plain fill with id -1 and above it a menu whose selected row has the id 4219. Today the reverse loop reaches the menu first, selected_element() gives the row, and the function returns 4219. With the probe, the same call returns the row, find_from_top passes it on, and the result is again 4219. If no row is selected and the menu is not modal, both versions go on to the fill, which fails the test on id != -1, and both return -1. If the menu is modal, both stop there and also return -1.

Some details of the probes have to stay as they are. A plain child counts as selected only if its id is not -1, it is not disabled and its selected flag is set, while the search by id checks none of those flags. The root's own id is still compared before any child in find_in_drawn_list, outside the shared walk, because the selection search has no such step. The callers notice nothing: keys, presses and releases reach the same elements, and an id without a menu item, such as the 777 that a test passes to activate_menu_item, is still not found.

Since behaviour is meant to stay the same, the existing overlay tests are the main safeguard. The cases most worth pinning down are a box opened over a menu, where the box must be both the drawn element and the one that reports hover, and a modal element above another with a matching id, where the lower one must not be found. A move within one hovered element should also request no redraw, which depends on previous being read before the hover is updated.

@@ -38,6 +38,27 @@
     // Compositors are walked recursively so every nested child loses its texture too.
     if (ui_compositor_t* inner = element.as_compositor())
         for (ui_element_t* child : inner->children) release_textures(*child);
+}
+
+// Searches the children of `root` from the topmost down; `probe` gives the element a child answers
+// with, or null. The walk stops after a modal child, so nothing beneath a modal element is found.
+template <typename probe_t>
+ui_element_t* find_from_top(const ui_compositor_t& root, probe_t probe) {
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+        if (ui_element_t* found = probe(**it)) return found;
+        if ((*it)->modal) break;
+    }
+    return nullptr;
+}
+
+// Moves the hover highlight to what lies under (x, y), in the root's coordinates, within the
+// `active` element; returns its id or -1.
+int32_t move_hover(ui_compositor_t& root, ui_compositor_t& active, int32_t x, int32_t y) {
+    if (&active == &root) return root.update_hover(x, y);
+    // The far-off point clears any hover left on the root's other children; the active element is
+    // then tested in its own coordinates by subtracting its position.
+    root.update_hover(-10000, -10000);
+    return active.update_hover(x - active.x, y - active.y);
 }
 
 } // namespace
@@ -104,55 +125,33 @@
         }
         // Only the top box, or else the top menu, is drawn, centred; entries lower in the stacks
         // stay hidden until the ones above them close.
-        ui_element_t* top = !box_stack.empty() ? static_cast<ui_element_t*>(box_stack.back().box.get())
-                                               : static_cast<ui_element_t*>(menu_stack.back().menu);
+        ui_compositor_t* top = interactive_element();
         top->x = overlay_width / 2 - top->width / 2;
         top->y = overlay_height / 2 - top->height / 2;
         overlay_root.children.push_back(top);
     }
-    ui_compositor_t* active = interactive_element();
-    if (active != &overlay_root) {
-        // The far-off point clears any hover left on the root's other children; the active element
-        // is then tested in its own coordinates by subtracting its position.
-        overlay_root.update_hover(-10000, -10000);
-        hovered_id = active->update_hover(pointer_x - active->x, pointer_y - active->y);
-    } else {
-        hovered_id = overlay_root.update_hover(pointer_x, pointer_y);
-    }
+    hovered_id = move_hover(overlay_root, *interactive_element(), pointer_x, pointer_y);
     // A select of -1 keeps the current selection.
     if (select != -1) overlay_root.select_id(select);
     request_present();
 }
 
 int32_t os_interface_sdl_base_t::selected_in_drawn_list() {
-    // The walk runs from the topmost drawn child down and stops after a modal child, so nothing
-    // beneath a modal element is reported; -1 means nothing is selected.
-    for (auto it = overlay_root.children.rbegin(); it != overlay_root.children.rend(); ++it) {
-        ui_element_t* child = *it;
-        if (ui_compositor_t* inner = child->as_compositor()) {
-            if (ui_element_t* found = inner->selected_element()) return found->id;
-        } else if (child->id != -1 && !child->disabled && child->selected) {
-            return child->id;
-        }
-        if (child->modal) break;
-    }
-    return -1;
+    const ui_element_t* found = find_from_top(overlay_root, [](ui_element_t& child) -> ui_element_t* {
+        if (ui_compositor_t* inner = child.as_compositor()) return inner->selected_element();
+        return child.id != -1 && !child.disabled && child.selected ? &child : nullptr;
+    });
+    // -1 means nothing is selected.
+    return found != nullptr ? found->id : -1;
 }
 
 ui_element_t* os_interface_sdl_base_t::find_in_drawn_list(int32_t id) {
-    // The same top-down walk as selected_in_drawn_list, stopping after a modal child, with the
-    // root's own id checked first.
+    // The root's own id is checked before its children.
     if (overlay_root.id == id) return &overlay_root;
-    for (auto it = overlay_root.children.rbegin(); it != overlay_root.children.rend(); ++it) {
-        ui_element_t* child = *it;
-        if (ui_compositor_t* inner = child->as_compositor()) {
-            if (ui_element_t* found = inner->find_by_id(id)) return found;
-        } else if (child->id == id) {
-            return child;
-        }
-        if (child->modal) break;
-    }
-    return nullptr;
+    return find_from_top(overlay_root, [id](ui_element_t& child) -> ui_element_t* {
+        if (ui_compositor_t* inner = child.as_compositor()) return inner->find_by_id(id);
+        return child.id == id ? &child : nullptr;
+    });
 }
 
 ui_messagebox_t* os_interface_sdl_base_t::show_message_box(const char* title, const char* text, const char* label1,
@@ -378,14 +377,8 @@
     // fit.x 100, fit.width 1280 and overlay_width 640, x 740 gives 640*640/1280 = 320.
     pointer_y = int32_t(int64_t(y - fit.y) * overlay_height / fit.height);
 
-    ui_compositor_t* active = interactive_element();
     const int32_t previous = hovered_id;
-    if (active != &overlay_root) {
-        overlay_root.update_hover(-10000, -10000);
-        hovered_id = active->update_hover(pointer_x - active->x, pointer_y - active->y);
-    } else {
-        hovered_id = overlay_root.update_hover(pointer_x, pointer_y);
-    }
+    hovered_id = move_hover(overlay_root, *interactive_element(), pointer_x, pointer_y);
 
     if (kind == pointer_press) {
         pressed_id = hovered_id;
